The two pattern boxes of the search dialog hold one character per channel, but they edit like ordinary text. A full box takes no further character until one is deleted, and every deletion moves the lower channels up by one, so the search then runs on the wrong channels.

Typing should overwrite the channel at the cursor, showing 1, 0 or x at once. Deleting should turn the channels concerned into x and leave the others in place. Typing past D32, or backspacing at D31, should carry on in the other board's box. A short text set by code should appear filled up with x immediately.

The pattern boxes are positional. TextSearch(0) is board 1 with D31 first, and TextSearch(1) is board 2 with D63 first, so a character's place in the box decides which channel it describes. The boxes themselves know nothing about this. The only handler attached to TextSearch is LostFocus, which runs TextSearch_Validate, so everything the user does before leaving a box is plain text editing.

That goes wrong in two ways. After normalisation each box holds its full 32 characters, and the boxes are probably limited to WordLength typed characters, because that is the width ToWidth brings them to. A box at its limit refuses another character, so changing one channel means deleting first. The deletion then closes the gap by pulling every later character one place to the left, and ToWidth later adds the missing "x" at the far end, not where the character was taken out.

An example shows the damage. Suppose board 1's box holds sixteen "x", then "0000", "xxxx" and "11111111". With the cursor behind the first "0", which is D15, backspace leaves 31 characters. On leaving the box ToWidth makes that sixteen "x", "000", "xxxx", "11111111" and a final "x". The eight ones now stand at D8 to D1 instead of D7 to D0, and D0 has become don't care. Nothing warns the user, because the text still looks like a valid pattern.

I want an edit to affect only the channels it touches. In the same example backspace should give sixteen "x", then "x000", "xxxx" and "11111111", with the ones still at D7 to D0. Typing "1" with the cursor in front of that first "0" should give "1000" in the same place, with no deletion beforehand and with the cursor one place further on.

For deletions I use the Change event, not a list of keys. Delete, cut and replacing a selection all shorten the text, and in each case the cursor ends up exactly where the characters went missing. refillPattern therefore only has to insert the missing number of "x" at SelStart and put the cursor back. Handling the keys one by one in KeyPress would miss those operations that are not typed characters, such as a cut from the context menu.

Writing the refilled text raises Change again from inside the handler. That second call sees 32 characters, finds nothing missing and returns, so the nesting stops after one level. A text longer than 32 characters also returns early, which leaves the cutting to ToWidth in Text2Searchdata as it is now.

For typing, KeyPress is the right place, because it runs before the character reaches the text and may change it. typePatternKey selects the one character at the cursor and lets the box replace it, which gives overwriting without exceeding the length limit. If the user already has a selection, the typed character takes its first place and refillPattern turns the rest into "x". This matters when the whole box is selected: typing a new pattern then starts cleanly at the first channel.

The typed character passes through patternChar, the same rule that Text2Searchdata applies. Today a stray "2" stays visible until the box is left and only then becomes "x". With the shared function the box shows "x" as soon as the key is pressed, and the rule for what counts as a level exists once. Control characters are excluded by isPrint, so enter, escape and similar keys keep their usual effect.

The two boxes form one 64-channel pattern, so I also join them at the boundary between D32 and D31. A character typed behind the last place of board 2's box goes to the first place of board 1's box. Backspace at the start of board 1's box clears D32 and leaves the cursor in front of it. At the outer ends there is no neighbour: a character behind D0 is dropped, and backspace in front of D63 finds nothing to delete.

The order of steps matters in that crossing. Moving the focus raises LostFocus on the box being left, and Text2Searchdata then writes both boxes. editAcross therefore sets the focus first, reads the target's text afterwards, and only then writes the character and places the cursor. Done the other way round, the rewrite could move the cursor to the end of the target box. The key is set to 0 on this path, because otherwise the box that was left would still receive it.

Change also fires for texts set by code, so a short text assigned to a box is now filled up immediately. Code leaves the cursor at the end of the text, so the "x" go to the end, which is what ToWidth does with the same text. The bench calls Text2Searchdata and a test calls TextSearch_Validate(0), and both get the same normalised pattern as before. Only code that reads a short text back before normalisation would see a difference.

cmdTrans_Click needs a small correction for the same reason. It sets both boxes to an empty string, and its comment says they stay empty when no source is selected. With the refill that is no longer true, so I set AllDontCare directly and say so. The end result is unchanged, since Text2Searchdata turns the capitals into "x" just as it fills up empty boxes today.

One cost is worth knowing. A text set by code clears the edit box's undo history, so undo no longer reaches back past a deletion that was refilled. I accept that, because undoing into a shifted pattern is not useful and the original character is one key press away. I considered keeping history by inserting the "x" through the widget itself, but that would go around the TextBox interface the dialog otherwise uses.

Tests should drive real key events on the boxes. They should pin down the backspace example above, typing over one character in a full box, Delete in the middle, and a typed "1" over a selection of several characters. They should also check the cursor position after each, the step from D32 to D31 and back, and the dropped character behind D0. A last case should set a short text by code, run TextSearch_Validate and expect the same pattern as before, because that is the path existing callers depend on.

@@ -2,8 +2,10 @@
  * Builds a 64-channel pattern from typed text, presets, cursor levels or group values and scans
  * the current window's record for it. Whatever the source, the pattern passes through the two text
  * boxes, and Text2Searchdata turns them into the value and mask words of SearchData that the scan
- * reads. The group fields are kept in the shared state, so hiding their frame loses nothing. After
- * a scan the found position goes back to CursorPos and from there to the window's labels and bars.
+ * reads. Each character of a box belongs to one channel, so typing overwrites and deleting leaves
+ * "x" behind; neither shifts the other channels. The group fields are kept in the shared state, so
+ * hiding their frame loses nothing. After a scan the found position goes back to CursorPos and from
+ * there to the window's labels and bars.
  */
 #include "display/search_dialog.h"
 
@@ -28,6 +30,10 @@
 // read from this one.
 constexpr int ResultElement = 3;
 constexpr int Channels = 64;
+// The indices of the pattern boxes; the pattern starts with board 2's.
+constexpr int Board1Box = 0;
+constexpr int Board2Box = 1;
+constexpr int BackspaceKey = 8;
 
 // Text2Searchdata later turns the capitals into "x", like every character that is not "1" or "0".
 const QString AllDontCare = QString(frmSearch::WordLength, QLatin1Char('X'));
@@ -38,6 +44,66 @@
     "XXXXXXXXXXXXXXXXXXXXXXXX11111111", "XXXXXXXXXXXXXXXX11111111XXXXXXXX", "XXXXXXXXXXXXXXXXXXXXXXXX00000000",
     "XXXXXXXXXXXXXXXX00000000XXXXXXXX", "Cursor A data", "Cursor B data", "Trigger bar data"};
 constexpr int Presets = 4;
+
+// What `c` means in a pattern: "1" and "0" are levels, every other character is don't care.
+QChar patternChar(QChar c) {
+  return c == QLatin1Char('1') || c == QLatin1Char('0') ? c : QChar(QLatin1Char('x'));
+}
+
+// Gives a box whose text has become too short its missing characters back, as don't care and at
+// the cursor. After a deletion or a replaced selection the cursor stands where the characters went
+// missing, so those behind it return to their channels. After a text set by code it stands at the
+// end, and the text is filled up there.
+void refillPattern(forms::TextBox& box) {
+  QString text = box.Text();
+  const int missing = frmSearch::WordLength - int(text.size());
+  if (missing <= 0) return;
+  const int cursor = box.SelStart();
+  text.insert(cursor, QString(missing, QLatin1Char('x')));
+  // This raises Change once more, but the text then has its full width.
+  box.setText(text);
+  box.setSelStart(cursor);
+}
+
+// Carries the editing on in `box`: character `at` becomes `c` and the cursor goes to `cursor`.
+void editAcross(forms::TextBox& box, int at, QChar c, int cursor) {
+  // The focus moves first, because the box that loses it normalises and rewrites both boxes.
+  box.SetFocus();
+  QString text = box.Text();
+  text[at] = c;
+  box.setText(text);
+  box.setSelStart(cursor);
+}
+
+// A key typed into pattern box `index`. Characters overwrite the one at the cursor, and at the
+// border between D32 and D31 the editing goes on in the other box.
+void typePatternKey(forms::ControlArray<forms::TextBox>& boxes, int index, int& keyAscii) {
+  forms::TextBox& box = boxes(index);
+  const int cursor = box.SelStart();
+  const bool selected = box.SelLength() > 0;
+  if (keyAscii == BackspaceKey) {
+    // Within a box the deletion is the box's own, and refillPattern closes the gap.
+    if (selected || cursor > 0 || index != Board1Box) return;
+    keyAscii = 0;
+    const int last = frmSearch::WordLength - 1;
+    editAcross(boxes(Board2Box), last, QLatin1Char('x'), last);
+    return;
+  }
+  const QChar typed = QChar(char16_t(keyAscii));
+  // Enter, escape and the other control characters are no pattern input.
+  if (!typed.isPrint()) return;
+  const QChar c = patternChar(typed);
+  if (selected || cursor < frmSearch::WordLength) {
+    // A full box takes a character only in place of another one, so the one at the cursor is
+    // selected. Of a longer selection refillPattern restores the rest as don't care.
+    if (!selected) box.setSelLength(1);
+    keyAscii = c.unicode();
+    return;
+  }
+  // Behind D0 there is no further channel, and the character is dropped.
+  keyAscii = 0;
+  if (index == Board2Box) editAcross(boxes(Board1Box), 0, c, 1);
+}
 
 // The level copy of source 4, 5 or 6.
 const Table<std::uint8_t, 69>& levelCopy(const ProgramState& s, int source) {
@@ -126,6 +192,8 @@
 
   // The handlers are attached after the initial values are set, so the filler "Text1" in the group
   // fields cannot reach SearchGroupText from here.
+  TextSearch.Change = [this](int i) { refillPattern(TextSearch(i)); };
+  TextSearch.KeyPress = [this](int i, int& keyAscii) { typePatternKey(TextSearch, i, keyAscii); };
   TextSearch.LostFocus = [this](int i) { TextSearch_Validate(i); };
   cmdSearch.Click = [this](int i) { cmdSearch_Click(i); };
   cmdTrans->Click = [this] { cmdTrans_Click(); };
@@ -147,9 +215,7 @@
     // The quarter loop below indexes characters 0 to 63 unchecked, so each box has to supply its
     // full 32.
     QString text = ToWidth(TextSearch(box).Text(), WordLength, QLatin1Char('x'));
-    for (QChar& c : text) {
-      if (c != QLatin1Char('1') && c != QLatin1Char('0')) c = QLatin1Char('x');
-    }
+    for (QChar& c : text) c = patternChar(c);
     pattern += text;
   }
   const bool eightChannels = s.LAPorts(LAPortsIndex::chmode) == 2;
@@ -218,10 +284,9 @@
 
 void frmSearch::cmdTrans_Click() {
   const ProgramState& s = shared();
-  // If no source is selected the boxes stay empty, and Text2Searchdata at the end makes them all
-  // don't care.
-  TextSearch(0).setText(QString());
-  TextSearch(1).setText(QString());
+  // If no source is selected both boxes stay at don't care.
+  TextSearch(0).setText(AllDontCare);
+  TextSearch(1).setText(AllDontCare);
   int source = -1;
   for (int i = 0; i < Sources; ++i) {
     if (OptData(i).Value()) source = i;
